The bitmap copy tests look at only one to four pixels per copy. A copy that spills past its target, or gets the middle of the picture wrong, would still pass. One expected strip pixel is even the same black as the cleared background. The strip and clipping tests should check the whole surface: the right part of the source where it belongs, and black elsewhere. Also wanted are horizontal frames whose start really needs rounding, clipping on each side of the target, clipping of a later frame, and copies from a given source position.

The bitmap tests draw a strip whose pixels encode their own row and column, then read a few pixels back. The vertical strip test reads two opposite corners of the target, the horizontal one reads the single pixel at (0, 0), and the clipping test reads four pixels around the cut. Those pixels say where the source starts, but they say little about the extent of the copy. A blit that writes one column too many to the right of the target would pass all three tests.

There is a second weakness in the encoding itself. RowCoded sets red to y, green to x and blue to 0, with full alpha. For source pixel (0, 0) that is IColor(255, 0, 0, 0), which is exactly COLOR_BLACK and therefore kBlack. Whenever a test expects that pixel on a freshly cleared surface, the expectation holds even if nothing has been drawn there.

The vertical strip test shows this directly. Its first case is frame 1 with first row 0, so the check at (30, 20) expects the word 0x000000ff, the value the cleared surface already has. Only the second check, at (33, 22), proves that a copy took place. If I set blue to 255 in RowCoded, the expected word becomes 0xff0000ff and can no longer be confused with the background. LoadStrip writes its PNG from the same function, so the source image and the expectation change together.

With that in place, the main addition is a fixture helper, ExpectStripOnlyIn. It takes the area that should hold the picture and the source pixel that belongs in the top left corner of that area. It then walks the whole surface, expecting the matching strip pixel inside the area and kBlack outside it. The inside test is IRECT::Contains, which treats right and bottom as exclusive, the same rule the rectangles follow for copies. Contains is false for an empty rectangle, so passing IRECT() expects an entirely black surface, and I need no second helper for the case where nothing is copied.

I could instead add more corner checks to each test. That would make the tests longer and would still leave gaps, because every corner that somebody forgets is another place where an overrun goes unnoticed. A full scan of a 64 by 48 surface is 3072 comparisons, which is small enough to repeat for every case. The helper uses ASSERT_EQ, so it returns at the first wrong pixel and names its position, where EXPECT_EQ could print thousands of lines for one shifted copy.

Checking for black outside the area means that each case has to begin on a clean surface. The vertical test now draws its five frame numbers over one another at the same target. That happens to work while every copy covers the same rectangle, but leftovers from an earlier case could hide a copy that is too small. I therefore call Clear at the start of each pass through the loop. Because the helper has no message argument of its own, SCOPED_TRACE carries the frame number into any failure.

The old expectations remain covered. In the vertical test, the target from (30, 20) to (34, 23) includes both corners read today, and the helper asks for the same source pixels there. In the clipping test, the area from (15, 15) to (20, 20) with source start (5, 5) implies RowCoded(5, 5) at (15, 15) and RowCoded(9, 9) at (19, 19). The two black pixels at (14, 15) and (15, 14) fall outside that area, so they are still expected to be black.

The horizontal test needs more than a wider check. Its two frames in 8 columns are exactly 4 columns wide, so no start position ever has to be rounded. Truncation and rounding give the same answer, and the rounding rule is not exercised. I keep that strip and add one with 3 frames in 10 columns. Frame 2 then starts at 3.33, which rounds to 3, and frame 3 at 6.67, which rounds to 7, where truncation would give 6. The vertical cases already expect starting rows 3 and 7 for the same proportions.

The clipping test cuts only the left and top of the target, because its area begins at 15 and ends at 40, well past the target's end at 20. Cutting the right or bottom is a different situation: the source start must stay where it is while the size shrinks. I add a table of cases that cuts each side separately and also covers an area lying wholly inside the target. For the target from (20, 15) to (30, 25), an area ending at column 27 must leave columns 20 to 26 with the source starting at (0, 0), while an area beginning at column 24 must start at source column 4.

The same table holds the boundary cases. An area whose left edge is 30 only touches the target's exclusive right edge, so nothing may be copied. IRECT::Intersect does not return an empty rectangle there, but one of zero width starting at column 30, which makes this a more interesting input than an area that is clearly apart. Two further targets reach beyond the surface. The one at (-4, -3) must show its source from (4, 3) on, and the one starting at (58, 42) must stop at the surface's edge.

Clipping and frame selection also have to work together, since the frame supplies one source offset and the clip adds another. For frame 3 of the 10-row strip the first source row is 7. If the area starts one row and two columns into the target, the top left visible pixel must come from source (2, 8). An implementation that replaced the frame offset with the clip offset would show row 1 instead, and the full scan catches that at the first pixel.

DrawBitmap also has an overload that takes a source position instead of a frame number, and I want it pinned directly. From (3, 2), a target 5 columns wide and 4 rows high shows exactly that part of the strip. With an area that begins 2 columns and 1 row further in, the source starts at (5, 3). A third copy starts at (6, 7) of a 10 by 10 image with a 10 by 10 target, so only 4 columns and 3 rows of source remain, and the rest of the target must stay black. The drawing kit documents its blits as clipped to the bitmaps involved, so that last expectation follows from its contract.

I do not assert the return value for copies that end up with no pixels, because nothing I know of the surface says whether that counts as success. I also leave out frame numbers above the frame count, since the comment beside the frame cases only says what happens below 1. A test that guessed at either would fix behaviour nobody has decided on.

Each new strip gets its own identifier, because identifiers are process-wide and a reused one would return another test's image. The introductory comment has to change as well, since it speaks of single pixels. It should say that copies are compared over the whole surface and that no strip pixel is black. The main risk is that the stricter checks depend on Clear leaving every pixel exactly equal to kBlack, but the fixture already relies on that when it looks for coloured columns.

@@ -1,9 +1,11 @@
 /*
- * Tests drawing into the back buffer by reading single pixels back: shapes, film-strip frames,
+ * Tests drawing into the back buffer by reading its pixels back: shapes, film-strip frames,
  * clipping, blending, and the caches for images and fonts. The fixture makes the back buffer,
  * paints it black and points the surface at a temporary folder, into which tests write the images
- * they load. Strip pixels encode their own row and column, so one pixel tells which part of the
- * source was copied. Both caches outlive a test, so their sizes are compared with an earlier
+ * they load. Strip pixels encode their own row and column and are never black, so a pixel tells
+ * which part of the source was copied, if any. Strip copies are compared over the whole surface,
+ * which also shows what was drawn outside the target.
+ * Both caches outlive a test, so their sizes are compared with an earlier
  * reading and not with fixed numbers.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,18 @@
   kReuseId,
   kMissingId,
   kBlendId,
-  kHorizontalId
+  kHorizontalId,
+  kUnevenId,
+  kSidesId,
+  kFrameClipId,
+  kOffsetId
 };
 
-// A strip whose pixel (x, y) encodes its row: red = y, green = x, opaque.
+// A strip whose pixel (x, y) encodes its place: red = y, green = x, opaque. Blue is always full,
+// so that pixel (0, 0) differs from the black background too.
 uint32_t RowCoded(int x, int y)
 {
-  return IColor(255, y, x, 0).PixelWord();
+  return IColor(255, y, x, 255).PixelWord();
 }
 
 class DrawingTest : public ::testing::Test
@@ -63,6 +70,19 @@
     for (int x = from; x <= to; ++x)
       if (g.PixelAt(x, y) != kBlack) xs.push_back(x);
     return xs;
+  }
+
+  // Expects a row-coded strip in `area`, with source pixel (srcX, srcY) in its top left corner, and
+  // black on the rest of the surface. An empty area expects a black surface. Stops at the first
+  // wrong pixel, since a shifted copy would report hundreds.
+  void ExpectStripOnlyIn(const IRECT& area, int srcX, int srcY) const
+  {
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x)
+      {
+        const uint32_t expected = area.Contains(x, y) ? RowCoded(srcX + x - area.left, srcY + y - area.top) : kBlack;
+        ASSERT_EQ(expected, g.PixelAt(x, y)) << "at " << x << ", " << y;
+      }
   }
 
   IBitmap LoadStrip(int id, const char* name, int width, int height, int frames, bool horizontal = false)
@@ -130,11 +150,12 @@
   } cases[] = {{1, 0}, {2, 3}, {3, 7}, {0, 0}, {-4, 0}};
   for (const Case& c : cases)
   {
-    // The target is 3 rows high, so its last row shows the source row two below the frame's first.
+    SCOPED_TRACE(c.frame);
+    Clear();  // so that nothing of the frame before is left
+    // The target is 3 rows high, so it shows the frame's first row and the two below it.
     IRECT dest(30, 20, 34, 23);
     EXPECT_TRUE(g.DrawBitmap(&strip, &dest, c.frame));
-    EXPECT_EQ(RowCoded(0, c.firstRow), g.PixelAt(30, 20)) << c.frame;
-    EXPECT_EQ(RowCoded(3, c.firstRow + 2), g.PixelAt(33, 22)) << c.frame;
+    ExpectStripOnlyIn(IRECT(30, 20, 34, 23), 0, c.firstRow);
   }
 }
 
@@ -145,7 +166,23 @@
   IRECT dest(0, 0, 4, 2);
   g.DrawBitmap(&strip, &dest, 2);
   // Two frames in 8 columns are 4 wide each, so the second begins at source column 4, row 0.
-  EXPECT_EQ(RowCoded(4, 0), g.PixelAt(0, 0));
+  ExpectStripOnlyIn(IRECT(0, 0, 4, 2), 4, 0);
+
+  // 3 frames in 10 columns do not divide evenly: frame 2 starts at (int)(3.33 + 0.5) = 3 and
+  // frame 3 at (int)(6.67 + 0.5) = 7.
+  IBitmap uneven = LoadStrip(kUnevenId, "uneven.png", 10, 2, 3, true);
+  struct Case
+  {
+    int frame, firstColumn;
+  } cases[] = {{1, 0}, {2, 3}, {3, 7}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.frame);
+    Clear();
+    IRECT target(30, 20, 33, 22);
+    EXPECT_TRUE(g.DrawBitmap(&uneven, &target, c.frame));
+    ExpectStripOnlyIn(IRECT(30, 20, 33, 22), c.firstColumn, 0);
+  }
 }
 
 TEST_F(DrawingTest, BitmapCopyIsClippedToTheRepaintedArea)
@@ -156,18 +193,84 @@
   g.SetDrawRect(IRECT(15, 15, 40, 40));
   IRECT dest(10, 10, 20, 20);
   g.DrawBitmap(&strip, &dest, 1);
-  EXPECT_EQ(kBlack, g.PixelAt(14, 15));
-  EXPECT_EQ(kBlack, g.PixelAt(15, 14));
-  EXPECT_EQ(RowCoded(5, 5), g.PixelAt(15, 15));  // the matching part of the source
-  EXPECT_EQ(RowCoded(9, 9), g.PixelAt(19, 19));
+  ExpectStripOnlyIn(IRECT(15, 15, 20, 20), 5, 5);
 
   Clear();
   // With an empty area no bitmap pixel is copied.
   g.SetDrawRect(IRECT());
   g.DrawBitmap(&strip, &dest, 1);
-  EXPECT_EQ(kBlack, g.PixelAt(15, 15));
+  ExpectStripOnlyIn(IRECT(), 0, 0);
   g.FillIRect(&COLOR_WHITE, &dest);  // fills are not clipped to the area
   EXPECT_EQ(COLOR_WHITE.PixelWord(), g.PixelAt(15, 15));
+}
+
+TEST_F(DrawingTest, BitmapCopyIsClippedOnEverySide)
+{
+  IBitmap strip = LoadStrip(kSidesId, "sides.png", 10, 10, 1);
+  const IRECT all(0, 0, 64, 48), middle(20, 15, 30, 25);
+  struct Case
+  {
+    const char* name;
+    IRECT area, dest;
+    // What is left of the target, and the source pixel in its top left corner.
+    IRECT copied;
+    int srcX, srcY;
+  } cases[] = {
+      {"uncut", all, middle, middle, 0, 0},
+      {"left", IRECT(24, 0, 64, 48), middle, IRECT(24, 15, 30, 25), 4, 0},
+      {"top", IRECT(0, 18, 64, 48), middle, IRECT(20, 18, 30, 25), 0, 3},
+      // Cutting the right or bottom leaves the start of the source where it is.
+      {"right", IRECT(0, 0, 27, 48), middle, IRECT(20, 15, 27, 25), 0, 0},
+      {"bottom", IRECT(0, 0, 64, 21), middle, IRECT(20, 15, 30, 21), 0, 0},
+      {"area inside the target", IRECT(22, 17, 26, 20), middle, IRECT(22, 17, 26, 20), 2, 2},
+      // Right edges are exclusive: an area starting at column 30 shares no pixel with the target.
+      {"touching", IRECT(30, 15, 40, 25), middle, IRECT(), 0, 0},
+      {"apart", IRECT(40, 30, 60, 45), middle, IRECT(), 0, 0},
+      {"beyond the top left", all, IRECT(-4, -3, 6, 7), IRECT(0, 0, 6, 7), 4, 3},
+      {"beyond the bottom right", all, IRECT(58, 42, 68, 52), IRECT(58, 42, 64, 48), 0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Clear();
+    g.SetDrawRect(c.area);
+    IRECT dest = c.dest;
+    g.DrawBitmap(&strip, &dest, 1);
+    ExpectStripOnlyIn(c.copied, c.srcX, c.srcY);
+  }
+}
+
+TEST_F(DrawingTest, ClippedFrameKeepsItsPlaceInTheStrip)
+{
+  IBitmap strip = LoadStrip(kFrameClipId, "frameclip.png", 4, 10, 3);
+  // The area cuts 2 columns and 1 row off the target. Frame 3 starts at source row 7, so the first
+  // visible pixel is column 2 of row 8.
+  g.SetDrawRect(IRECT(32, 21, 64, 48));
+  IRECT dest(30, 20, 34, 23);
+  g.DrawBitmap(&strip, &dest, 3);
+  ExpectStripOnlyIn(IRECT(32, 21, 34, 23), 2, 8);
+}
+
+TEST_F(DrawingTest, BitmapCopyStartsAtTheGivenSourcePixel)
+{
+  IBitmap strip = LoadStrip(kOffsetId, "offset.png", 10, 10, 1);
+  g.SetDrawRect(IRECT(0, 0, 64, 48));
+  IRECT dest(40, 30, 45, 34);
+  g.DrawBitmap(&strip, &dest, 3, 2);
+  ExpectStripOnlyIn(IRECT(40, 30, 45, 34), 3, 2);
+
+  Clear();
+  // The 2 columns and 1 row cut off by the area are added to the given position.
+  g.SetDrawRect(IRECT(42, 31, 64, 48));
+  g.DrawBitmap(&strip, &dest, 3, 2);
+  ExpectStripOnlyIn(IRECT(42, 31, 45, 34), 5, 3);
+
+  Clear();
+  // From (6, 7) on the source has 4 columns and 3 rows; the rest of the target stays black.
+  g.SetDrawRect(IRECT(0, 0, 64, 48));
+  IRECT large(10, 10, 20, 20);
+  g.DrawBitmap(&strip, &large, 6, 7);
+  ExpectStripOnlyIn(IRECT(10, 10, 14, 13), 6, 7);
 }
 
 TEST_F(DrawingTest, BlendModesOfTheCopy)
